Saving a game's sidecar over an existing one truncates that file before any new text reaches the disk. If the save then fails, for example because the disk is full, the old sidecar is lost and a cut-off file remains under its name, which looks like a real one.

Where the folder lets us create a temporary file next to the sidecar, a failed save should leave the previous sidecar intact, or no sidecar if none existed. Error texts, file permissions and saving to devices or links stay as they are. Starting a new log should also clear leftovers of an interrupted save.

SaveToFile opens FileName with fopen in mode "wb", and that call already truncates whatever sidecar is there. Only afterwards does Write_ produce the text and the sink pass it on. By the time Sink.Failed() or a non-zero fclose tells us that something went wrong, the earlier content is gone. The function then throws its "Не удалось записать файл" exception, but it leaves the partly written file under the sidecar's own name.

That remainder matters because a sidecar is found by its name alone. FoundFor returns the first path that exists, and the score command goes on to use a non-empty result. A truncated JSON Lines file may even end on a line boundary, so a reader could take it for a shorter game. A missing sidecar is a plain situation, whereas a cut-off one is misleading.

Take a sidecar of 5,000,000 bytes at game.log.meta that is saved again on a disk which stops accepting data after 2,000,000 bytes. Today fopen reduces the file to 0 bytes, the write fails, the exception is thrown, and at most 2,000,000 bytes of the new text remain at game.log.meta. With the new code the text goes to game.log.meta.part, the write fails there, the part file is removed, and game.log.meta still holds its 5,000,000 bytes. The exception still names game.log.meta and carries the system's reason.

The simplest alternative is to delete the file after a failed write. That gets rid of the misleading remainder, but the previous sidecar is still lost. Building everything with ToText first would not help either, since the disk can still fill up during the single write that follows, and the whole text would sit in memory at once. Writing beside the target and renaming at the end keeps the piecewise output and solves both problems.

I put this into a small class, TSavedFile, because Write_ can also leave by an exception, such as std::bad_alloc. In the present code such an exception skips fclose, so the FILE leaks. A destructor that closes the file and removes an unfinished part covers that path together with the ordinary failure, and SaveToFile keeps almost its present shape. Finish does the closing and the renaming, and it is called only when the sink reports no failure. A failed rename is reported through the same Error variable as a failed fclose.

A rename is not right for every target. If FileName is a device or a symbolic link, renaming would replace the device node or the link itself, so anything that exists and is not a regular file is opened directly, as now. For /dev/full, the present code opens the device and fails when it writes; the new code sees a character device, opens it the same way and fails with the same message. A regular file that the user may not write also needs care, because a rename needs permission only on the folder and would quietly replace it. I therefore probe it with "r+b", which does not truncate, and a failed probe leads to the direct open and today's error.

The part file itself may fail to open. If the folder accepts no new files but the existing sidecar is writable, saving works today and has to keep working, so EACCES and EPERM fall back to writing in place, and so does ENAMETOOLONG, since the suffix makes the name longer. In those cases the old content is not protected. Any other error, ENOSPC above all, is reported immediately, because falling back there would truncate the very file I want to keep. A folder that does not exist gives ENOENT from the part file, which is the same reason the direct open gives.

Replacing a file also replaces its mode, so Finish copies the old file's permissions to the part before the rename, on a best-effort basis. Ownership and hard links are not carried over, which I accept for a sidecar. There is also a cost in space: the old and the new file exist together for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. I do not call fsync, so the guarantee covers failed writes and a process that dies, not a power failure.

A process killed in the middle of a save runs no destructor and leaves the .part file behind. The next save to the same name truncates and reuses it, but a new log may be started first. RemoveFor already deletes the plain and the .gz sidecar at that point, so the part belongs in the same loop, with the same EInOutError when it cannot be removed.

Tests should save over an existing sidecar and check that the new text is there, the mode is unchanged and no .part file remains. A failure case can put a directory at the .part path: the save must throw and the old sidecar must keep its bytes. Saving through a symbolic link should update the link's target and leave the link in place, and RemoveFor should delete a stray .part file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -95,6 +96,67 @@
   AppendString(Out, Value);
 }
 
+// Ends the name of a sidecar that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The file a sidecar is saved to. The text goes to a part file beside it, which takes its
+// name only once whole: after a failure the sidecar that was there is there still. What
+// cannot be replaced so (a device, a link, a file in a folder that takes no new ones) is
+// written in place.
+class TSavedFile {
+ public:
+  // File() is null, with errno set, when the file cannot be opened.
+  explicit TSavedFile(const std::string& FileName)
+      : Name_(FileName), Part_(FileName + kPartSuffix) {
+    if (Replaceable_()) {
+      File_ = std::fopen(Part_.c_str(), "wb");
+      InPart_ = File_ != nullptr;
+      // With no room for a part file, say, writing in place would only lose the old one.
+      if (InPart_ || (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)) return;
+    }
+    File_ = std::fopen(Name_.c_str(), "wb");
+  }
+  ~TSavedFile() {
+    std::error_code Ignored;
+    if (File_ != nullptr) std::fclose(File_);
+    if (InPart_) std::filesystem::remove(Part_, Ignored);
+  }
+  TSavedFile(const TSavedFile&) = delete;
+  TSavedFile& operator=(const TSavedFile&) = delete;
+  std::FILE* File() const { return File_; }
+  // Closes the file, all written, and gives it its name; false with Error set on failure.
+  bool Finish(int& Error) {
+    if (std::fclose(std::exchange(File_, nullptr)) != 0) {
+      Error = errno;
+      return false;
+    }
+    if (!InPart_) return true;
+    std::error_code Code;
+    const auto Old = std::filesystem::status(Name_, Code);
+    if (std::filesystem::exists(Old)) std::filesystem::permissions(Part_, Old.permissions(), Code);
+    std::filesystem::rename(Part_, Name_, Code);
+    Error = Code.value();
+    InPart_ = static_cast<bool>(Code);
+    return !InPart_;
+  }
+
+ private:
+  // Nothing is there yet, or a plain file that may be written.
+  bool Replaceable_() const {
+    std::error_code Ignored;
+    const auto Old = std::filesystem::symlink_status(Name_, Ignored);
+    if (!std::filesystem::exists(Old)) return true;
+    if (!std::filesystem::is_regular_file(Old)) return false;
+    std::FILE* Probe = std::fopen(Name_.c_str(), "r+b");
+    if (Probe != nullptr) std::fclose(Probe);
+    return Probe != nullptr;
+  }
+  std::string Name_;
+  std::string Part_;
+  std::FILE* File_ = nullptr;
+  bool InPart_ = false;  // a part file is there, to be renamed or removed
+};
+
 }  // namespace
 
 // The sidecar's text as it is made: gathered in Text and, when there is a file, written
@@ -156,7 +218,8 @@
 
 void TGameMeta::RemoveFor(const std::string& LogPath) {
   const std::string Plain = PathFor(LogPath);
-  for (const std::string& Path : {Plain, Plain + ".gz"}) {
+  // A save cut short by the end of its process may have left its part file.
+  for (const std::string& Path : {Plain, Plain + ".gz", Plain + kPartSuffix}) {
     std::error_code Error;
     std::filesystem::remove(Path, Error);
     if (Error) {
@@ -648,11 +711,11 @@
 }
 
 void TGameMeta::SaveToFile(const std::string& FileName) const {
-  std::FILE* File = std::fopen(FileName.c_str(), "wb");
-  bool Written = File != nullptr;
+  TSavedFile Saved(FileName);
+  bool Written = Saved.File() != nullptr;
   int Error = errno;
   if (Written) {
-    TMetaSink Sink(File);
+    TMetaSink Sink(Saved.File());
     {
       const std::lock_guard<std::mutex> Lock(Mutex_);
       Write_(Sink);
@@ -660,10 +723,7 @@
     Sink.Flush(true);
     Written = !Sink.Failed();
     Error = Sink.Error();
-    if (std::fclose(File) != 0 && Written) {
-      Written = false;
-      Error = errno;
-    }
+    if (Written) Written = Saved.Finish(Error);
   }
   if (!Written) {
     throw Exception(Format("Не удалось записать файл \"%s\". %s", FileName,
